The Ctrl-C code for POSIX hosts does not build on macOS, because both the wait for a handle and the immediate readiness check depend on `ppoll`, which macOS does not provide. Please make both work there with the same guarantees. A Ctrl-C that is pending when a wait begins must still interrupt that wait, and a handle that is not open must still count as ready for the wait and as not ready for the immediate check. If macOS cannot watch a given handle number or event, report an error rather than hang. Other hosts must behave as they do now.

Both readiness functions call `::ppoll` directly. `wait_until_ready` passes it a null timeout and the mask `while_waiting`, while `ready_now` passes it a zero `timespec` and no mask. macOS has `poll` and `pselect` but no `ppoll`, so neither function compiles there. The module is meant for POSIX hosts in general, so this is a portability gap in its main job and not a limit anyone chose.

The mask argument rules out the obvious replacement. SIGINT is blocked outside a service's waits, and `while_waiting` points to `letting_through` while Ctrl-C is being taken. `ppoll` installs that mask and starts waiting in one atomic step. If I unblocked SIGINT with `sigprocmask`, called plain `poll` and blocked it again, a Ctrl-C that found the gap before `poll` would run the handler outside the wait. The header promises that no Ctrl-C is lost between a check and a wait, and I want to keep the atomic step that this promise rests on.

`pselect` is the standard call that also swaps the mask atomically, and macOS has it. A self-pipe written by the handler would be another way to wake a plain `poll`, but it does not suit this design. The Ctrl-C end runs inside the handler and does not return, so no code after the wait would ever read the pipe. It would also cost two descriptors for nothing.

I do not want to use `pselect` on every host. It works on an `fd_set`, which has a fixed size, whereas `ppoll` accepts any descriptor number. Moving the hosts that already work to `pselect` would add a limit they do not have today. So the choice is made at compile time: `__APPLE__` selects the `pselect` version, and every other host keeps the same `ppoll` call with the same arguments.

The two versions share one helper, `poll_one`, which takes the `pollfd`, an optional time limit and an optional mask, and returns what `poll` would return. That keeps the platform difference out of `wait_until_ready` and `ready_now`: the EINTR loop and the `revents` test stay as they are. `ready_now` could use plain `poll` with a zero timeout, since it needs no mask. I prefer to send it through the same helper, so that both functions judge readiness by the same system call on a given host.

The translation has to preserve the results the two functions look at. `POLLIN` puts the descriptor in the read set and `POLLOUT` puts it in the write set. After the call, membership in those sets becomes `revents`. `pselect` counts set bits, not descriptors, so a descriptor that is ready for both reading and writing yields 2. `ready_now` compares the result with 1, so the helper returns 1 whenever anything was found.

A descriptor that is not open needs care. `ppoll` succeeds for it, returning 1 with `POLLNVAL` in `revents`, while `pselect` fails with EBADF. Passed straight through, that error would make `wait_until_ready` return EBADF, although a closed handle is supposed to count as ready so that the following call reports it. The helper therefore turns EBADF into a result of 1 with `POLLNVAL`. If descriptor 1 is closed, `wait_until_ready(1, POLLOUT)` gives 0 with `ppoll` and also 0 with the `pselect` version. `ready_now(1, POLLOUT)` gives false in both, because `POLLNVAL` does not match `POLLOUT`.

Some arguments cannot be expressed to `pselect` at all. `FD_SET` with a descriptor at or above `FD_SETSIZE` is undefined behaviour, and an event other than `POLLIN` or `POLLOUT` would be dropped silently and could leave the wait with nothing to wake it. In both cases the helper sets `errno` to EINVAL and returns -1. With an `FD_SETSIZE` of 1024, `wait_until_ready(1024, POLLIN)` then returns EINVAL on macOS, and `ready_now` returns false. The services wait with `POLLOUT` and with a `ready_for` value that is probably one of these two events, so this should not affect them, but that value still has to be checked.

A negative descriptor also cannot go into `FD_SET`. The helper treats it as not open and reports `POLLNVAL`. This differs from `ppoll`, which ignores negative descriptors and would wait indefinitely without a time limit, but it fits the rule that a handle that is not open counts as ready. I leave the `ppoll` version alone, since its behaviour on the other hosts is meant to stay put.

A wait interrupted by some other signal still fails with EINTR, and the loop in `wait_until_ready` tries again. `pselect` may leave its sets in an unspecified state after an error, so the helper builds both sets afresh on each call. The code now sets and compares `errno` in the helper too, so I include `<cerrno>` directly instead of relying on the header for it. `<sys/select.h>` is needed only where `pselect` is used.

Tests on macOS should cover a closed descriptor in both functions and a full pipe, for which `ready_now` must give false for `POLLOUT`. The most important case raises SIGINT while it is held and then enters `wait_until_ready` on an empty pipe. The Ctrl-C end has to run there, because that shows the mask is really applied by the wait. A descriptor numbered `FD_SETSIZE` should give EINVAL. On other hosts the existing tests should be enough, since their system call and its arguments do not change.

@@ -1,8 +1,13 @@
 #include "ctrl_c_posix.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <poll.h>
+
+#if defined(__APPLE__)
+#include <sys/select.h>
+#endif
 
 namespace dos::ctrl_c {
 
@@ -20,6 +25,65 @@
 bool taking() {
     return ctrl_c_end_call != nullptr;
 }
+
+// poll_one waits for one handle under the given signal mask, or under the
+// process's own if that is null, and for as long as it takes if there is no
+// limit. The mask changes and the wait begins in one step, so a pending
+// Ctrl-C interrupts the wait and cannot slip in just before it. The result,
+// errno and watched.revents are those of poll(2).
+#if defined(__APPLE__)
+
+// macOS has no ppoll(2); pselect(2) changes the mask in the same one step.
+// It can watch only handles below FD_SETSIZE, and only for POLLIN and
+// POLLOUT: anything else fails with EINVAL rather than wait for nothing.
+int poll_one(pollfd& watched, const timespec* limit, const sigset_t* mask) {
+    watched.revents = 0;
+    if (watched.fd >= FD_SETSIZE || (watched.events & ~(POLLIN | POLLOUT)) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (watched.fd < 0) {
+        watched.revents = POLLNVAL;
+        return 1;
+    }
+
+    fd_set reading;
+    fd_set writing;
+    FD_ZERO(&reading);
+    FD_ZERO(&writing);
+    if ((watched.events & POLLIN) != 0) {
+        FD_SET(watched.fd, &reading);
+    }
+    if ((watched.events & POLLOUT) != 0) {
+        FD_SET(watched.fd, &writing);
+    }
+    const int found = ::pselect(watched.fd + 1, &reading, &writing, nullptr, limit, mask);
+
+    // poll(2) reports a handle that is not open as an event, not a failure.
+    if (found < 0 && errno == EBADF) {
+        watched.revents = POLLNVAL;
+        return 1;
+    }
+    if (found <= 0) {
+        return found;
+    }
+    if (FD_ISSET(watched.fd, &reading)) {
+        watched.revents |= POLLIN;
+    }
+    if (FD_ISSET(watched.fd, &writing)) {
+        watched.revents |= POLLOUT;
+    }
+    // pselect(2) counts a handle once for each set, poll(2) only once.
+    return 1;
+}
+
+#else
+
+int poll_one(pollfd& watched, const timespec* limit, const sigset_t* mask) {
+    return ::ppoll(&watched, 1, limit, mask);
+}
+
+#endif
 
 // SIGINT is held while the handler runs, so a second Ctrl-C cannot start
 // the end again; the end's own writes go out without waiting.
@@ -70,7 +134,7 @@
 int wait_until_ready(int fd, short events) {
     pollfd watched{fd, events, 0};
     const sigset_t* const while_waiting = taking() ? &letting_through : nullptr;
-    while (::ppoll(&watched, 1, nullptr, while_waiting) < 0) {
+    while (poll_one(watched, nullptr, while_waiting) < 0) {
         if (errno != EINTR) {
             return errno;
         }
@@ -81,7 +145,7 @@
 bool ready_now(int fd, short events) {
     pollfd watched{fd, events, 0};
     const timespec no_time{};
-    return ::ppoll(&watched, 1, &no_time, nullptr) == 1 && (watched.revents & events) != 0;
+    return poll_one(watched, &no_time, nullptr) == 1 && (watched.revents & events) != 0;
 }
 
 void let_through() {
